The columns of a holder are spelled out by hand in the SELECT list, in the numbered reads, in the binds, in the INSERT and in the UPDATE. The comments warn that these must change together. A slip in the numbering loads one field into another without any error. The number and entity condition is also repeated in the edit, photo and deletion statements.

State once how a holder is stored, and have these reads and writes follow it, so that a new text or date column is declared in one place here. Results, ordering, stored values and error reporting must stay as they are.

A holder's columns are described five times at present. `kHolderColumns` lists them for the SELECT, `holderFrom` reads them back by the literal indexes 0 to 14, `holderBinds` maps them to placeholders, and the INSERT in `addHolder` and the UPDATE in `saveHolder` spell them out again. The comments admit the coupling: one says that the list and the indexes must change together, another that a new column needs its bind and its place in both statements.

The danger lies in how quietly a slip behaves. If someone puts a new column after `f.Cargo` in the list and forgets to renumber `holderFrom`, `h.setor` receives the new column, `h.supervisor` receives the sector, and so on down the list. Every one of those reads is a valid `toString()`, `toDate()` or `toBool()`, so the compiler says nothing and the query succeeds. The next save from a window would then write the shifted values back.

The condition that identifies a holder has the same problem on a smaller scale. `Matricula = :m AND Empresa = :e` is written in `saveHolder`, `saveFoto`, `foto` and twice in `deleteHolder`, once for the lock and once for the DELETE. Those copies agree today, but each one is a chance to leave out the entity, and that would reach a second holder who has the same number under another entity.

I want one table in which each row gives the column name, the placeholder, the role and the field of `HolderRecord`. The existing code already makes this natural, because the SELECT list and the INSERT name the 13 stored columns in the same order, and the UPDATE names the 11 that are not keys in that order too. A loop over one array can therefore produce the same column order in all three.

A field is either a text or a date, so the row carries two pointers to members, one for a `QString` and one for a `QDate`, with exactly one of them set. I prefer that to a pair of lambdas per column. Lambdas would allow anything, but they would repeat the read and write code for each column, and that repetition is what I am trying to end. Pointers to members also let the array be `constexpr`, so it adds no initialisation order to think about.

A cheaper repair would be to replace the literal indexes with an enum, or to read by column name through `QSqlQuery`. An enum still leaves four lists to keep in step. Reading by name is awkward here because `f.Nome` and `c.Nome` share a name and the photo test has none, so aliases would be needed. Neither of them helps the INSERT or the UPDATE.

Three details of the writes have to survive, and the role carries two of them. `Key` columns are bound as they are, even when empty, while the other texts go through `text()` and become a typed NULL when empty. `ExpRG` is upper-cased before it is stored, so it gets the role `Capitals`. The third detail is that dates go through `date()`, which the presence of a date field decides. `holderValue` gathers these rules in one function.

Take a holder with number "00000010", entity "001", an empty `cargo` and `expRg` "ssp". Today `holderBinds` gives `m` = "00000010", `e` = "001", `cargo` = NULL and `exp` = "SSP". Under the table, `Matricula` and `Empresa` are `Key` and pass unchanged, `Cargo` is `Plain` and empty and so becomes NULL, and `ExpRG` is `Capitals` and becomes "SSP". The map has the same 13 names, because I keep the placeholders that exist now.

The statements also come out the same. The UPDATE still starts with `SET Nome = :nome, Cargo = :cargo`, ends its assignments with `dt_demissao = :dem`, and closes with `WHERE Matricula = :m AND Empresa = :e`. Since `holderAssignments` splits the table by role, number and entity can only appear in the WHERE part, which is what the comment in `saveHolder` insists on.

Two values that are read are not plain columns of the holder: the entity's name, which comes from the join, and whether a photo exists. They stay outside the table, because they must never reach the INSERT or the UPDATE, and they are read right after the table's columns. With 13 columns in the table they land at indexes 13 and 14, as now. If a column is added, they move along by themselves because `holderFrom` counts instead of using literals.

`holders` and `findHolders` differ only in the end of their query and in one bind, so a single `readHolders` takes that tail and the binds. It keeps the LEFT JOIN, so a holder whose entity is not registered still shows with an empty `nomeEntidade`, and it still returns an empty list and calls `setError` when the query fails. A search for "silva" still binds `t` as "%SILVA%" and sorts by name, number and entity. The registry windows and the pickers call these two methods with their current signatures, which do not change.

The photo stays out of the table as well. Its bytes do not belong in the lists, and `saveFoto` writes them separately, with NULL standing for an empty array. There I only take the key binds and add `f` to them. In `deleteHolder` the lock and the DELETE share the same key condition and binds, while the count over `emprestimos` keeps its own bind on the number alone, because loans under any entity must go on blocking the deletion.

The SQL text is now assembled on each call where some of it was a literal. That is a handful of short string joins beside a round trip to the server, and the list queries already concatenate their text on every call, so I see no reason to store the results. All the pieces come from constants in the code, and what the user types still goes through binds.

The most useful test has a different value in every field: add a holder, read its row with a SELECT that the test spells out by column name, and compare all 13 stored columns, which would expose any swapped member in the table. It should also check that `expRg` comes back in capitals and that blank texts and dates come back empty. A second test should register number "00000010" under both "001" and "002", save a photo and new data for one, and find the other untouched. Deleting one of them when there are no loans should likewise leave the other in place.

@@ -4,7 +4,9 @@
  * statements, while adding a holder and deleting take a row lock in a transaction so that they
  * cannot cross each other. Key changes are described as a plan, the parent row plus the tables
  * that repeat its key, and handed to the shared runner. Codes are padded by the key changes only;
- * the other methods use them as given, so callers pad first.
+ * the other methods use them as given, so callers pad first. The stored columns of a holder stand
+ * once, in kHolderColumns: its lists, insert, edit and key condition are built from that table. The
+ * key changes name the key columns in their plans, and the photo is read and saved apart.
  */
 #include "loans/core/LoanRegistry.h"
 
@@ -72,45 +74,142 @@
     return fromRunner(keychange::run(db, plan, antigo, novo, after), novo);
 }
 
-// The order is tied to the indexes 0 to 14 in holderFrom, so the two must change together. The
-// aliases f and c must be present in the query that uses this list. Of the photo only its presence
-// is read, which keeps the image bytes out of the lists.
-const QString kHolderColumns = QStringLiteral(
-    "f.Matricula, f.Empresa, f.Nome, f.Cargo, f.Setor, f.Supervisor, f.Encarregado, f.Contrato, f.RG, f.ExpRG, "
-    "f.CPF, f.dt_admissao, f.dt_demissao, c.Nome, f.foto IS NOT NULL");
-
+// One stored column of a holder: its name in funciconexo, its placeholder in the statements and
+// the field of the record that holds it. Exactly one of the two field pointers is set.
+struct HolderColumn {
+    enum Role {
+        Key,     // selects the row; bound as it is, not turned into NULL when empty
+        Plain,   // stored as given, as NULL when empty or invalid
+        Capitals // a Plain text that is stored in upper case
+    };
+    const char *column;
+    const char *bind;
+    Role role;
+    QString HolderRecord::*textField;
+    QDate HolderRecord::*dateField = nullptr;
+};
+
+// A new text or date column needs its line here and its field in HolderRecord; the statements, the
+// binds and the reads below follow the table.
+constexpr HolderColumn kHolderColumns[] = {
+    {"Matricula", "m", HolderColumn::Key, &HolderRecord::matricula},
+    {"Empresa", "e", HolderColumn::Key, &HolderRecord::empresa},
+    {"Nome", "nome", HolderColumn::Plain, &HolderRecord::nome},
+    {"Cargo", "cargo", HolderColumn::Plain, &HolderRecord::cargo},
+    {"Setor", "setor", HolderColumn::Plain, &HolderRecord::setor},
+    {"Supervisor", "sup", HolderColumn::Plain, &HolderRecord::supervisor},
+    {"Encarregado", "enc", HolderColumn::Plain, &HolderRecord::encarregado},
+    {"Contrato", "con", HolderColumn::Plain, &HolderRecord::contrato},
+    {"RG", "rg", HolderColumn::Plain, &HolderRecord::rg},
+    {"ExpRG", "exp", HolderColumn::Capitals, &HolderRecord::expRg},
+    {"CPF", "cpf", HolderColumn::Plain, &HolderRecord::cpf},
+    {"dt_admissao", "adm", HolderColumn::Plain, nullptr, &HolderRecord::admissao},
+    {"dt_demissao", "dem", HolderColumn::Plain, nullptr, &HolderRecord::demissao},
+};
+
+// What is bound for one column of the holder.
+QVariant holderValue(const HolderRecord &h, const HolderColumn &c)
+{
+    if (c.dateField)
+        return date(h.*c.dateField);
+    const QString &s = h.*c.textField;
+    if (c.role == HolderColumn::Key)
+        return s;
+    return text(c.role == HolderColumn::Capitals ? s.toUpper() : s);
+}
+
+// Every stored column, for the insert and the update.
+QVariantMap holderBinds(const HolderRecord &h)
+{
+    QVariantMap binds;
+    for (const HolderColumn &c : kHolderColumns)
+        binds.insert(QString::fromLatin1(c.bind), holderValue(h, c));
+    return binds;
+}
+
+// The key columns alone, for the statements that end in holderKeyCondition.
+QVariantMap holderKeyBinds(const QString &matricula, const QString &empresa)
+{
+    HolderRecord h;
+    h.matricula = matricula;
+    h.empresa = empresa;
+    QVariantMap binds;
+    for (const HolderColumn &c : kHolderColumns)
+        if (c.role == HolderColumn::Key)
+            binds.insert(QString::fromLatin1(c.bind), holderValue(h, c));
+    return binds;
+}
+
+// "Column = :bind" for the key columns, or for all the others.
+QString holderAssignments(bool key, const QString &separator)
+{
+    QStringList parts;
+    for (const HolderColumn &c : kHolderColumns)
+        if ((c.role == HolderColumn::Key) == key)
+            parts << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.bind));
+    return parts.join(separator);
+}
+
+// A holder is the pair of number and entity, so the condition always names both.
+QString holderKeyCondition() { return holderAssignments(true, QStringLiteral(" AND ")); }
+
+QString holderInsert()
+{
+    QStringList columns, places;
+    for (const HolderColumn &c : kHolderColumns) {
+        columns << QString::fromLatin1(c.column);
+        places << QStringLiteral(":") + QString::fromLatin1(c.bind);
+    }
+    return QStringLiteral("INSERT INTO funciconexo (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+QString holderUpdate()
+{
+    return QStringLiteral("UPDATE funciconexo SET ") + holderAssignments(false, QStringLiteral(", "))
+           + QStringLiteral(" WHERE ") + holderKeyCondition();
+}
+
+// Reads a row of readHolders: the columns of the table in their order, then the two read-only ones.
 HolderRecord holderFrom(const QSqlQuery &q)
 {
     HolderRecord h;
-    h.matricula = q.value(0).toString();
-    h.empresa = q.value(1).toString();
-    h.nome = q.value(2).toString();
-    h.cargo = q.value(3).toString();
-    h.setor = q.value(4).toString();
-    h.supervisor = q.value(5).toString();
-    h.encarregado = q.value(6).toString();
-    h.contrato = q.value(7).toString();
-    h.rg = q.value(8).toString();
-    h.expRg = q.value(9).toString();
-    h.cpf = q.value(10).toString();
-    h.admissao = q.value(11).toDate();
-    h.demissao = q.value(12).toDate();
+    int i = 0;
+    for (const HolderColumn &c : kHolderColumns) {
+        const QVariant v = q.value(i++);
+        if (c.dateField)
+            h.*c.dateField = v.toDate();
+        else
+            h.*c.textField = v.toString();
+    }
     // Empty when the entity row is missing, since the lists reach it by a LEFT JOIN.
-    h.nomeEntidade = q.value(13).toString();
-    h.hasFoto = q.value(14).toBool();
+    h.nomeEntidade = q.value(i++).toString();
+    h.hasFoto = q.value(i).toBool();
     return h;
 }
 
-// Shared by the insert and the update, which use the same placeholder names, so a new column needs
-// its bind here and its place in both statements. The two key fields are bound as they are, not
-// turned into NULL when empty.
-QVariantMap holderBinds(const HolderRecord &h)
-{
-    return {{"m", h.matricula},          {"e", h.empresa},        {"nome", text(h.nome)},
-            {"cargo", text(h.cargo)},    {"setor", text(h.setor)}, {"sup", text(h.supervisor)},
-            {"enc", text(h.encarregado)}, {"con", text(h.contrato)}, {"rg", text(h.rg)},
-            {"exp", text(h.expRg.toUpper())}, {"cpf", text(h.cpf)}, {"adm", date(h.admissao)},
-            {"dem", date(h.demissao)}};
+// The holders' lists. `tail` is the rest of the statement, the condition and the order, and names
+// the holder's columns by the alias f.
+QList<HolderRecord> readHolders(const QSqlDatabase &db, const QString &tail, const QVariantMap &binds, QString *error)
+{
+    QStringList columns;
+    for (const HolderColumn &c : kHolderColumns)
+        columns << QStringLiteral("f.") + QString::fromLatin1(c.column);
+    // Of the photo only its presence is read, which keeps the image bytes out of the lists.
+    columns << QStringLiteral("c.Nome") << QStringLiteral("f.foto IS NOT NULL");
+    QList<HolderRecord> out;
+    db::Query q(db);
+    // The LEFT JOIN keeps holders whose entity is not registered; an inner join would hide them
+    // from the window where they could be corrected.
+    if (!q.run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(" FROM funciconexo f LEFT JOIN ecorrelatas c ON c.Codigo = f.Empresa ") + tail,
+               binds)) {
+        setError(error, q.lastError());
+        return out;
+    }
+    while (q.next())
+        out.append(holderFrom(q));
+    return out;
 }
 
 } // namespace
@@ -147,37 +246,15 @@
 
 QList<HolderRecord> LoanRegistry::holders(QString *error) const
 {
-    QList<HolderRecord> out;
-    db::Query q(m_db);
-    // The LEFT JOIN keeps holders whose entity is not registered; an inner join would hide them
-    // from the window where they could be corrected.
-    if (!q.run(QStringLiteral("SELECT ") + kHolderColumns
-               + QStringLiteral(" FROM funciconexo f LEFT JOIN ecorrelatas c ON c.Codigo = f.Empresa "
-                                "ORDER BY f.Matricula, f.Empresa"))) {
-        setError(error, q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append(holderFrom(q));
-    return out;
+    return readHolders(m_db, QStringLiteral("ORDER BY f.Matricula, f.Empresa"), {}, error);
 }
 
 QList<HolderRecord> LoanRegistry::findHolders(const QString &text, QString *error) const
 {
-    QList<HolderRecord> out;
-    db::Query q(m_db);
     // Both sides are upper-cased, so "silva" finds "Silva" anywhere in the name. Number and entity
     // settle the order among equal names.
-    if (!q.run(QStringLiteral("SELECT ") + kHolderColumns
-                   + QStringLiteral(" FROM funciconexo f LEFT JOIN ecorrelatas c ON c.Codigo = f.Empresa "
-                                    "WHERE UPPER(f.Nome) LIKE :t ORDER BY f.Nome, f.Matricula, f.Empresa"),
-               {{"t", QStringLiteral("%") + text.toUpper() + QStringLiteral("%")}})) {
-        setError(error, q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append(holderFrom(q));
-    return out;
+    return readHolders(m_db, QStringLiteral("WHERE UPPER(f.Nome) LIKE :t ORDER BY f.Nome, f.Matricula, f.Empresa"),
+                       {{"t", QStringLiteral("%") + text.toUpper() + QStringLiteral("%")}}, error);
 }
 
 // False stands for both "not there" and "could not read"; a caller that must know the difference
@@ -306,10 +383,7 @@
             return false;
         }
         db::Query ins(m_db);
-        if (!ins.run(QStringLiteral("INSERT INTO funciconexo (Matricula, Empresa, Nome, Cargo, Setor, Supervisor, "
-                                    "Encarregado, Contrato, RG, ExpRG, CPF, dt_admissao, dt_demissao) VALUES (:m, :e, "
-                                    ":nome, :cargo, :setor, :sup, :enc, :con, :rg, :exp, :cpf, :adm, :dem)"),
-                     holderBinds(h))) {
+        if (!ins.run(holderInsert(), holderBinds(h))) {
             // Noted here because the transaction hands back only a text, from which the code could
             // no longer be told.
             duplicate = db::errorCode(ins.lastError()) == 1062;
@@ -336,10 +410,7 @@
     // Number and entity only select the row. Changing them here would leave the holder's loans
     // behind under the old key, which is why the key changes below exist. The photo is saved apart
     // and is not touched.
-    if (q.run(QStringLiteral("UPDATE funciconexo SET Nome = :nome, Cargo = :cargo, Setor = :setor, Supervisor = :sup, "
-                             "Encarregado = :enc, Contrato = :con, RG = :rg, ExpRG = :exp, CPF = :cpf, "
-                             "dt_admissao = :adm, dt_demissao = :dem WHERE Matricula = :m AND Empresa = :e"),
-              holderBinds(h)))
+    if (q.run(holderUpdate(), holderBinds(h)))
         o.kind = SaveOutcome::Saved;
     else
         o.error = db::errorText(q.lastError());
@@ -352,10 +423,9 @@
     db::Query q(m_db);
     // Empty bytes are stored as NULL, which is how a photo is removed. An empty value instead
     // would still read as `hasFoto`, because the lists test IS NOT NULL.
-    if (q.run(QStringLiteral("UPDATE funciconexo SET foto = :f WHERE Matricula = :m AND Empresa = :e"),
-              {{"f", foto.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(foto)},
-               {"m", matricula},
-               {"e", empresa}}))
+    QVariantMap binds = holderKeyBinds(matricula, empresa);
+    binds.insert(QStringLiteral("f"), foto.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(foto));
+    if (q.run(QStringLiteral("UPDATE funciconexo SET foto = :f WHERE ") + holderKeyCondition(), binds))
         o.kind = SaveOutcome::Saved;
     else
         o.error = db::errorText(q.lastError());
@@ -366,8 +436,8 @@
 QByteArray LoanRegistry::foto(const QString &matricula, const QString &empresa) const
 {
     db::Query q(m_db);
-    if (!q.run(QStringLiteral("SELECT foto FROM funciconexo WHERE Matricula = :m AND Empresa = :e"),
-               {{"m", matricula}, {"e", empresa}})
+    if (!q.run(QStringLiteral("SELECT foto FROM funciconexo WHERE ") + holderKeyCondition(),
+               holderKeyBinds(matricula, empresa))
         || !q.next())
         return {};
     return q.value(0).toByteArray();
@@ -499,10 +569,10 @@
 DeleteOutcome LoanRegistry::deleteHolder(const QString &matricula, const QString &empresa)
 {
     // Loans of this number under any entity block it, as the registry always did.
-    return guardedDelete(m_db, QStringLiteral("SELECT 1 FROM funciconexo WHERE Matricula = :m AND Empresa = :e FOR UPDATE"),
+    const QString key = holderKeyCondition();
+    return guardedDelete(m_db, QStringLiteral("SELECT 1 FROM funciconexo WHERE ") + key + QStringLiteral(" FOR UPDATE"),
                          QStringLiteral("SELECT COUNT(*) FROM emprestimos WHERE Matricula = :m"), {{"m", matricula}},
-                         QStringLiteral("DELETE FROM funciconexo WHERE Matricula = :m AND Empresa = :e"),
-                         {{"m", matricula}, {"e", empresa}});
+                         QStringLiteral("DELETE FROM funciconexo WHERE ") + key, holderKeyBinds(matricula, empresa));
 }
 
 } // namespace tav::loans
